The MD5 code compiles only one way: all 64 steps of a block are written out separately, which favours speed. A program that hashes only short strings such as picture URLs pays for that in code size and has no way to choose otherwise. Please provide a build-time setting, `MD5_COMPACT`, that trades hashing speed for a smaller compiled MD5. Builds that do not set it, or set it to 0, must compile the same steps as today. Digests must be bit-identical under both settings, because picture-cache file names are derived from them.

`Transform` spends most of its source, and most of its machine code, on 64 separate step macros. Each use of `MD5_STEP_I`, for example, expands to two statements: an addition of the round function, a message word and a constant into the target register, then a rotation plus the next register. Since every step is spelled out, the compiler emits 64 copies of almost the same work.

That is a good default for throughput, because no step has to compute which word, rotation or constant it needs. It is a poor fit where the input is short. The picture cache hashes one URL at a time through `MD5String` to build a file name, so a size-conscious build gains little from the unrolled form. Today nothing in the source lets such a build ask for anything else.

The choice has to be made by the preprocessor. A run-time flag would need both forms in the binary, which makes it larger rather than smaller, and it would also need a public declaration. A macro with a default of 0, set from the compiler's command line, keeps the functions and `MD5Context` exactly as callers know them. I also considered switching automatically when the compiler optimises for size, but that would slow down existing builds without anyone having asked for it, so the setting stays explicit.

I test the value of `MD5_COMPACT` with `#if` instead of testing whether it is defined. That way `-DMD5_COMPACT=0` really means off, and a plain `-DMD5_COMPACT`, which compilers define as 1, means on. A project can then carry the setting in its configuration with either value. When nothing defines the macro, the source defines it as 0 and the preprocessor selects the existing step macros and their 64 uses.

For the compact form I want one loop over 64 steps. Three things vary by step besides the round function: the constant, the rotation and the message word. The constants have no short pattern that I want to compute at run time, so they go into a table of 64 words in step order, copied from the steps. The rotations repeat every four steps inside a round, so a 4 by 4 table is enough. The message words follow the rule that the comment in `Transform` already states: in order for the first round, then (1+5i), (5+3i) and 7i modulo 16. A first index and a stride per round express that rule without a further 64-entry table.

The round function itself becomes a small `switch` on the round number. Its expressions keep the forms that the step macros use, including the second round's addition of two terms that never share a bit. An array of function pointers would also work, but it would add indirect calls for no benefit. The `default` case handles the fourth round, since the round is `step / 16` and `step` stays below 64.

The registers need some care. In the unrolled form the target cycles a, d, c, b, because each use passes the registers in a different order. A loop body cannot change its argument order, so it moves the values instead: it computes the sum from the current `a`, then shifts d into a, c into d and b into c, and finally adds the rotated sum to `b`. The copy of `b` into `c` must come before `b` is updated, otherwise the old value is lost. After four steps every value is back under its own name, and 64 is a multiple of four, so the additions of `aa`, `bb`, `cc` and `dd` after the steps are correct for both forms.

The last four steps make a good check of the index arithmetic. The unrolled code uses words 4, 11, 2 and 9 with rotations 6, 10, 15 and 21. In the loop these are steps 60 to 63, all in round index 3, where the first index is 0 and the stride is 7. The products 420, 427, 434 and 441 modulo 16 give 4, 11, 2 and 9, and positions 0 to 3 of the fourth rotation row give 6, 10, 15 and 21. The first step works out too: step 0 takes word 0, rotation 7 and constant 0xd76aa478, which are the arguments of the first `MD5_STEP_F`.

A single step can also be followed with values. Suppose all four registers and `x[4]` are zero before step 60. The fourth round's function gives 0xffffffff, and adding 0xf7537e82 wraps to 0xf7537e81. Rotating that left by 6 gives 0xd4dfa07d. The unrolled step leaves this value in `a`, and the following step reads it as its second argument. The loop leaves 0xd4dfa07d in `b`, with the other three registers zero, and its next pass reads it from `b`. Both forms therefore feed the same numbers into step 61.

Edge cases at the interface do not change, because only the steps inside one block differ. The loading of `x`, the saved state and the advance by 64 bytes are shared by both forms, so message length, alignment and the number of blocks per call have no bearing on the choice. All sums stay in `uint32_t`, so they wrap as the macros' sums do. The index expression is small non-negative `int` arithmetic: its largest value is 441, so the modulo is safe.

The main risk is a mistyped constant, which would change every digest of a compact build while default builds stayed correct. The existing MD5 tests compare against fixed digests, so the right check is to build and run them a second time with `MD5_COMPACT` set to 1. Any wrong constant, rotation or word index should show up in the first known digest. Messages longer than 64 bytes should be part of that run, because they confirm that the registers are aligned again when one block hands over to the next.

The speed cost should be measured, not guessed. The MD5 benchmark can be built with both values, and the object sizes compared at the same time. The comment beside the setting says plainly that hashing is slower, so that nobody turns it on expecting a free gain. Cache file names already on disk stay valid either way, since both forms compute the same function.

@@ -11,6 +11,13 @@
 
 #include <cstring>
 
+// Build option. 0, the default, compiles the 64 steps of a block unrolled, for speed. Defining
+// MD5_COMPACT as 1 runs them as a loop over small tables instead: the digests are the same and the
+// code is smaller, but hashing is slower.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
 
 // Copies through memcpy so the data needs no 4-byte alignment; on a big-endian host the bytes are
@@ -37,6 +44,55 @@
 inline uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+#if MD5_COMPACT
+
+// The constant each step adds, in step order: four rows to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotations by round; within a round they repeat every four steps.
+constexpr uint8_t kStepRotations[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round reads message word (first + stride * i) modulo 16.
+constexpr uint8_t kWordFirst[4] = {0, 1, 5, 0};
+constexpr uint8_t kWordStride[4] = {1, 5, 3, 7};
+
+// The same expressions as in the step macros of the unrolled form; round is 0 to 3.
+inline uint32_t RoundFunction(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return ((c ^ d) & b) ^ d;
+        case 1:
+            return (~d & c) + (d & b);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+#else
 
 // The round functions are written in forms that need the fewest dependent operations: F selects
 // through d, and G's two terms never share a bit, so they can be added instead of or-ed, which
@@ -55,6 +111,8 @@
     (a) += ((c) ^ ((b) | ~(d))) + (x) + (k); \
     (a) = RotateLeft(a, s) + (b);
 
+#endif  // MD5_COMPACT
+
 // Compresses `blocks` consecutive 64-byte blocks into the state.
 void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
     // The state lives in locals across all blocks and is written back once at the end.
@@ -66,6 +124,19 @@
         // Kept so each block's result is added to the state the block started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if MD5_COMPACT
+        // The values move round the registers, so a is the target of every step; after each four
+        // steps, and so after all 64, every value is back under its own name.
+        for (int step = 0; step < 64; ++step) {
+            const int round = step / 16;
+            const int word = (kWordFirst[round] + kWordStride[round] * step) % 16;
+            const uint32_t sum = a + RoundFunction(round, b, c, d) + x[word] + kStepConstants[step];
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft(sum, kStepRotations[round][step % 4]);
+        }
+#else
         // The target register cycles a, d, c, b, so each word changes once per four steps; the
         // message words are taken in order in this round, then as (1+5i), (5+3i) and 7i modulo 16
         // in the three rounds that follow.
@@ -136,6 +207,7 @@
         MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235)
         MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb)
         MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391)
+#endif  // MD5_COMPACT
 
         a += aa;
         b += bb;
